The login picture generator can only write its whole set. Someone adjusting one picture, say the selection frame, has to regenerate all eight files, and any argument after the resource folder just gets the usage text. Let the user name the pictures to write after the folder, each by its file name without folder or extension, such as `ramka` or `buttons`. Only those should be written. An unknown name should be refused with exit code 2 before any file is touched, and the accepted names shown. A run with just the folder must keep writing everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after it a single `&&` chain runs `Background`, `Faces`, `SelectionFrame`, four calls of `Arrow` and `Buttons`. The program therefore has one mode: it writes all eight pictures, or as many as it manages before a save fails.

That is awkward for the work this tool supports. The look of a picture is tuned by changing a number or a colour, running the generator and looking at the result. If I change the gradient of the selection frame, I want `ramka.png` rewritten and nothing else. Instead the run also repaints the backdrop and sixty portraits, and it overwrites seven files that have nothing to do with my change.

The cause is that the set of pictures exists only as an expression. The chain in `main` knows the order of the calls but has no names to match against. The resource paths are scattered too: `Background`, `Faces`, `SelectionFrame` and `Buttons` each pass a literal to `canvas.Save`, while `Arrow` receives its path as a parameter. Nothing in the program can be asked which pictures exist.

So the first step is to turn the chain into data. I want a table, `kPictures`, in which each row holds a resource path and the function that paints and saves the picture there. `Arrow` already shows the right shape, since it takes `root` and `const char* path`. If the other four functions take the same two parameters, they fit the table directly, and each path is written once, in its row.

The arrows need two more values, `right` and `pressed`. I could store those flags in the table, but they would mean nothing for the other four rows. A small lambda without captures converts to the same function pointer type and fixes the two flags on the spot, so the `left`, `leftp`, `right` and `rightp` rows each use one. The signature of `Arrow` can stay as it is.

For the names on the command line I prefer deriving them to adding a third column. The user is looking at a file called `ramka.png`, so `ramka` is what they will type. `PictureName` takes the part of the path after the last slash and before the last dot. With a separate column somebody could rename a file and forget the name, whereas a derived name cannot drift away from the file it stands for.

I considered a flag such as `--only` and decided against it. The program takes plain positional arguments, and after the folder nothing else is expected, so further positional arguments are unambiguous. They also cannot change the meaning of a call that works today, because every call with more than one argument currently ends in the usage text. Any build step that passes just the folder keeps working.

Take `vx4gen_login res ramka`. Under the present lines `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines the list of names holds `ramka`, it matches the third row of the table, and `SelectionFrame` writes `ui/login/ramka.png` below `res`. The other seven rows are skipped and the exit code is 0 if the save succeeds.

Now take `vx4gen_login res ramka button`, where the last name lacks its final letter. If names were checked as they came up, the frame would be written before the mistake was noticed. I want all names checked first, in a loop of their own. Then `button` is reported on stderr, the usage text with the accepted names follows, the exit code is 2, and no painting function has been called.

Order and repetition need a decision. The painting loop walks the table and asks for each row whether it is wanted, rather than walking the arguments. With `vx4gen_login res buttons main buttons` that gives `main.png` first and `buttons.png` second, each written once. A repeated name is harmless this way, and a partial run follows the same order as a full one, which keeps the behaviour easy to describe.

An empty list of names has to mean every picture, because that is the existing call. The table lists the rows in the order of the present chain, so a run with just the folder calls the same painters with the same paths in the same sequence. The chain also stops at the first failing save and returns 1. The loop must keep that, so it returns 1 as soon as a wanted picture fails.

The usage text has to change as well, since it is the only help the program offers. It should show that picture names are optional and list them from the table, so that a new row appears there by itself. It is needed in two situations, a missing folder and an unknown name, so it belongs in a function of its own. The comment at the top of the file and the one about exit codes need the same correction: code 2 now covers an unknown name as well as a missing folder.

The additions to the includes are small. The search through the names and the table uses `<algorithm>`, and the names are kept in a `std::vector<std::string>`, which needs `<vector>`. Comparing as `std::string` matters, because comparing `char*` values would compare addresses. The match is exact, so `Ramka` or `ramka.png` is refused like any other unknown name, and the printed list shows the spelling that is accepted.

A test should run the program against an empty folder. With the folder alone, all eight files should exist afterwards and the exit code should be 0. With `ramka` added, only that file should exist. With a valid and an unknown name together, the folder should stay empty and the code should be 2. It is also worth comparing a picture from a named run with the same picture from a full run: each painter fills a canvas of its own, so I expect the two files to match.

@@ -1,9 +1,13 @@
 // Writes the login screen's pictures: the background, the strip of 60 pilot
 // faces, the selection frame, the arrow buttons and the three buttons:
-// vx4gen_login RESOURCE_FOLDER
+// vx4gen_login RESOURCE_FOLDER [PICTURE...]
+// Without PICTURE it writes them all. A PICTURE is a file name without folder
+// and extension, such as "ramka"; then only the named pictures are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "faces.h"
 #include "panel_paint.h"
@@ -16,7 +20,7 @@
 
 // Builds the 1024 x 768 login backdrop in layers: wall gradient, board seams, console, headings,
 // then the recessed wells and card labels.
-bool Background(const std::string& root) {
+bool Background(const std::string& root, const char* path) {
   TCanvas canvas(kScreenW, kScreenH);
   cairo_t* cr = canvas.cr();
   // Hangar wall at dusk behind an olive console.
@@ -49,18 +53,18 @@
   PaintWell(cr, 204, 374, 616, 326);                                     // the pilot's card
 
   PaintCardLabels(cr, 209, 378, true);
-  return canvas.Save(root, "ui/login/main.png");
+  return canvas.Save(root, path);
 }
 
-bool Faces(const std::string& root) {
+bool Faces(const std::string& root, const char* path) {
   // 60 portraits of 76 pixels make a 4560 x 64 strip; portrait i starts at x i * 76.
   TCanvas canvas(kFaceWidth * kFaceCount, kFaceHeight);
   for (int i = 0; i < kFaceCount; ++i) DrawFace(canvas.cr(), i, i * kFaceWidth, 0);
-  return canvas.Save(root, "ui/login/faces.png");
+  return canvas.Save(root, path);
 }
 
 // Brass frame around a 76 x 64 slot with 6 pixels to spare on each side.
-bool SelectionFrame(const std::string& root) {
+bool SelectionFrame(const std::string& root, const char* path) {
   TCanvas canvas(kFaceWidth + 12, kFaceHeight + 12);
   cairo_t* cr = canvas.cr();
   // With even-odd filling, the inner rectangle cuts a 76 x 64 hole at (6, 6), so only the frame
@@ -73,7 +77,7 @@
   SetColor(cr, palette::kOutline);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  return canvas.Save(root, "ui/login/ramka.png");
+  return canvas.Save(root, path);
 }
 
 // A brass arrow plate pointing left or right; pressed it sinks and darkens.
@@ -102,7 +106,7 @@
 }
 
 // Frames 0..2 Create, Select, Delete; 3..5 the same lit up.
-bool Buttons(const std::string& root) {
+bool Buttons(const std::string& root, const char* path) {
   const char* labels[3] = {"CREATE", "SELECT", "DELETE"};
   // Six 164-pixel frames, 984 wide; labels[f % 3] makes frame 4 the lit SELECT.
   TCanvas canvas(kButtonW * 6, kButtonH);
@@ -120,21 +124,72 @@
     PaintText(cr, labels[f % 3], x + kButtonW / 2.0, 25, 17, lit ? palette::kOutline : palette::kKhakiLight,
               TTextAlign::kInkCentre);
   }
-  return canvas.Save(root, "ui/login/buttons.png");
+  return canvas.Save(root, path);
+}
+
+// A picture of the login screen: its resource path and the function that
+// paints it and saves it there.
+struct TPicture {
+  const char* path;
+  bool (*paint)(const std::string& root, const char* path);
+};
+
+// All the pictures, in the order they are written.
+const TPicture kPictures[] = {
+    {"ui/login/main.png", Background},
+    {"ui/login/faces.png", Faces},
+    {"ui/login/ramka.png", SelectionFrame},
+    {"ui/login/left.png", [](const std::string& root, const char* path) { return Arrow(root, path, false, false); }},
+    {"ui/login/leftp.png", [](const std::string& root, const char* path) { return Arrow(root, path, false, true); }},
+    {"ui/login/right.png", [](const std::string& root, const char* path) { return Arrow(root, path, true, false); }},
+    {"ui/login/rightp.png", [](const std::string& root, const char* path) { return Arrow(root, path, true, true); }},
+    {"ui/login/buttons.png", Buttons},
+};
+
+// The name a picture goes by on the command line: its file name without
+// folder and extension.
+std::string PictureName(const TPicture& picture) {
+  std::string path = picture.path;
+  std::size_t start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
+
+bool IsPictureName(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const TPicture& picture) { return PictureName(picture) == name; });
+}
+
+// The usage line and the names it accepts, on stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vx4gen_login RESOURCE_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const TPicture& picture : kPictures) std::fprintf(stderr, " %s", PictureName(picture).c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vx4gen_login RESOURCE_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   std::string root = argv[1];
-  // The && chain stops at the first failing save and skips the remaining files, giving exit code
-  // 1; a wrong argument count gives 2.
-  bool ok = Background(root) && Faces(root) && SelectionFrame(root) && Arrow(root, "ui/login/left.png", false, false) &&
-            Arrow(root, "ui/login/leftp.png", false, true) && Arrow(root, "ui/login/right.png", true, false) &&
-            Arrow(root, "ui/login/rightp.png", true, true) && Buttons(root);
-  return ok ? 0 : 1;
+  std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first picture is painted, so a misspelt one leaves the
+  // folder as it was.
+  for (const std::string& name : names) {
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "vx4gen_login: unknown picture \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The loop stops at the first failing save and skips the remaining files, giving exit code 1;
+  // a missing folder argument or an unknown picture name gives 2.
+  for (const TPicture& picture : kPictures) {
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), PictureName(picture)) != names.end();
+    if (wanted && !picture.paint(root, picture.path)) return 1;
+  }
+  return 0;
 }
